The row table in ResumesOnceWhateverComesFirst spells out a do-nothing step in three of its four rows, and separately states an install result that follows from whether the gate was cancelled beforehand. Make each row state only what sets it apart, with the same checks, so new orderings are easier to read and add.

Each Row in ResumesOnceWhateverComesFirst carries two members about the time before install: a before function and an installs flag. Only the row "cancelled before install" does anything in before, where it calls cancel() on the gate. The other three rows pass an empty lambda and true. The flag is therefore not independent of the step: it is false exactly where before cancels. A reader has to compare the two members to see that, and a new row could set them so that they contradict each other.

I replace both with one boolean, cancelledFirst. The loop cancels the gate when it is set, and it expects install to return the negation. This matches the contract of BridgeApprovalContinuationGate, whose install returns false when the gate was cancelled already. I considered keeping before and letting the ordinary rows leave it empty, but the loop would then need a check for an empty function and the installs flag would still repeat the same fact. A general step before install would only pay off if a row did something other than cancel there, and none does. The after member stays a function, because its rows really do differ in which calls they make and in what order.

For "cancelled before install", the present row cancels through its lambda, expects false from install, then resumes with true and expects the handler to have received {false}. With cancelledFirst set to true, the loop makes the same cancel() call and expects !true, which is the same false, and the rest of the row is unchanged. For "reply then cancel", the present row runs an empty lambda and expects true. With cancelledFirst set to false, nothing happens before install and the expected result is again true, followed by {true} from the handler.

No case or assertion goes away: all four orderings still check both the return value of install and the exact list of answers. The comment above the table describes a before step, so its wording has to change along with the member. The Row type is local to this test, so nothing else depends on its shape.

@@ -169,37 +169,33 @@
 
 TEST(BridgeApprovalContinuationGateTest, ResumesOnceWhateverComesFirst)
 {
-    // The before step runs ahead of install and the after step follows it; expected lists what the
+    // cancelledFirst cancels before install and the after step follows it; expected lists what the
     // handler received, in order. In the first row install returns false because the gate is
     // already cancelled, but the handler still gets its one false, so the waiting code is not left
     // hanging.
     struct Row {
         const char* name;
-        std::function<void(BridgeApprovalContinuationGate&)> before; // before install
-        bool installs;
+        bool cancelledFirst;
         std::function<void(BridgeApprovalContinuationGate&)> after;
         std::vector<bool> expected;
     } rows[] = {
-        {"cancelled before install", [](auto& g) { g.cancel(); }, false, [](auto& g) { g.resume(true); }, {false}},
+        {"cancelled before install", true, [](auto& g) { g.resume(true); }, {false}},
         {"reply then second reply",
-         [](auto&) {},
-         true,
+         false,
          [](auto& g) {
              g.resume(true);
              g.resume(false);
          },
          {true}},
         {"cancel then late yes",
-         [](auto&) {},
-         true,
+         false,
          [](auto& g) {
              g.cancel();
              g.resume(true);
          },
          {false}},
         {"reply then cancel",
-         [](auto&) {},
-         true,
+         false,
          [](auto& g) {
              g.resume(true);
              g.cancel();
@@ -210,10 +206,11 @@
         SCOPED_TRACE(row.name);
         BridgeApprovalContinuationGate gate;
         std::vector<bool> got;
-        row.before(gate);
+        if (row.cancelledFirst)
+            gate.cancel();
         // The return value tells whether the gate is still open for an answer; it does not tell
         // whether the handler will be called.
-        EXPECT_EQ(gate.install([&](bool approved) { got.push_back(approved); }), row.installs);
+        EXPECT_EQ(gate.install([&](bool approved) { got.push_back(approved); }), !row.cancelledFirst);
         row.after(gate);
         EXPECT_EQ(got, row.expected);
     }
